The canvas says nothing about its own refreshes. When a store change makes it redraw slowly, when a pan or zoom being shown jumps to another viewport, or when a refresh does nothing because the document is gone, a developer has no trace to read. Please add debug messages under the GLib log domain `vantora-canvas` that tell what caused a refresh, how long it took and how much it covered, and that report a dropped viewport preview, a skipped refresh and each sidebar hand-over. Ordinary runs must stay quiet, and what the canvas shows must not change.

`refreshNativeViewsFromWorkspace` makes three decisions and reports none of them. It returns at once when the document is gone, it drops a previewed viewport when someone else wrote the store's viewport, and it chooses between a full and a viewport-only run of the projection parts. Counters already exist behind `refreshCounts()`, but they are totals. They do not say which change caused a given refresh or what that refresh cost, and somebody has to call the function to see them at all.

The dropped preview is the hardest of these to diagnose from the screen. If a zoom is shown at scale 2 with pan (40, 10) and an undo writes scale 1 with pan (0, 0), the present code calls `dropViewport()` and the view jumps without a trace. With the message in place, the log holds "previewed viewport dropped: scale 2.000, pan (40.0, 10.0); stored: scale 1.000, pan (0.0, 0.0)". I read the preview before dropping it, since afterwards the value is probably gone. I log only when `previewedViewport()` holds something, so a foreign viewport write with no preview running adds no misleading line. The call to `dropViewport()` itself keeps its old condition.

For the refresh I want one line per run, written after the parts have finished. It states full or viewport only, the cause, the elapsed milliseconds, the number of frames, links, sections and comments in the store, and the comment rows built during this run. A full refresh of a store with 12 frames, 4 links, 1 section and 6 comments, one of which changed, could end with "12 frames, 4 links, 1 sections, 6 comments, 1 comment rows built". Today the same refresh leaves only higher counters. The elapsed time includes the `storeChanged()` calls on the interactions, because they belong to what a store change costs the canvas.

The cause needs some care. The store reports no mutation in flight when a batch closes after several changes, so the text has to cover a null pointer and says "no single mutation" there. I know of no function that gives a mutation kind a name, so I print its numeric value instead of keeping a table of names here that would have to follow the enumeration. I build the text before the interactions and parts run, because an operation started from inside them could replace the mutation that `mutation` points to.

I use GLib's own logging because the canvas is already a GTK widget and the platform's `G_MESSAGES_DEBUG` switch comes with it. A fixed domain passed to `g_log` lets a developer ask for the canvas alone. `g_debug` would depend on whatever `G_LOG_DOMAIN` the build defines, and without one the messages could not be selected by name. Printing to standard error directly would disturb ordinary runs, tests and benchmarks.

Cost matters because the viewport can change many times a second during a gesture. `g_log_writer_default_would_drop` answers once per refresh whether debug output for the domain would be discarded. If so, the clock is not read, the counters are not read and no cause text is built. That function needs GLib 2.68, which the GTK 4 version in use probably requires anyway, though the build's minimum still has to be checked. The skipped refresh, the dropped preview and the sidebar messages are rare enough to go to `g_log` without that check.

`setSidebar` has four cases: a first sidebar, a different one in place of the old, none, and the same pointer set again. The message must be worked out before `sidebar_` is overwritten, so it goes first in the function. The split view passes a sidebar and later `nullptr`, which should read as "attached" and then "detached".

Existing tests that compare `refreshCounts()` should hold, because the new code only reads the counters and runs the parts exactly once as before. A new test could install a log writer, enable the domain and check that a foreign viewport write during a preview gives the dropped-preview line, while the canvas's own write does not. It should not pin the milliseconds or the numeric mutation kind, since both can change for reasons that have nothing to do with the canvas.

@@ -13,20 +13,65 @@
 #include "layers/DockView.hpp"
 #include "layers/FramesSidebar.hpp"
 
+#include <glib.h>
+
+#include <string>
+
 namespace vantora {
+
+namespace {
+
+// The domain of the canvas's debug messages; G_MESSAGES_DEBUG=vantora-canvas shows them.
+constexpr const char* canvasLogDomain = "vantora-canvas";
+
+// Whether debug messages are shown; a refresh measures itself only then.
+bool debugLogShown() {
+    return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, canvasLogDomain);
+}
+
+// What a refresh answers, for its message (a batch of several changes has no mutation in flight).
+std::string refreshCause(const WorkspaceMutation* mutation) {
+    if (!mutation) return "no single mutation";
+    return "mutation kind " + std::to_string(static_cast<int>(mutation->kind()));
+}
+
+} // namespace
 
 void CanvasHost::refreshNativeViewsFromWorkspace() {
     auto doc = document();
-    if (!doc) return;
+    if (!doc) {
+        g_log(canvasLogDomain, G_LOG_LEVEL_DEBUG, "refresh skipped: the document is gone");
+        return;
+    }
     const WorkspaceStore& store = doc->workspace();
     const WorkspaceMutation* mutation = store.mutationInFlight();
     const bool viewportOnly = mutation && mutation->kind() == WorkspaceMutation::Kind::viewportChanged;
     // A viewport written by someone else (an undo, a command) replaces the one being shown.
-    if (viewportOnly && !writingViewport_) previewClock_.dropViewport();
+    if (viewportOnly && !writingViewport_) {
+        if (const auto previewed = previewClock_.previewedViewport()) {
+            const ViewportModel& stored = store.viewport();
+            g_log(canvasLogDomain, G_LOG_LEVEL_DEBUG,
+                  "previewed viewport dropped: scale %.3f, pan (%.1f, %.1f); stored: scale %.3f, pan (%.1f, %.1f)",
+                  previewed->scale, previewed->panX, previewed->panY, stored.scale, stored.panX, stored.panY);
+        }
+        previewClock_.dropViewport();
+    }
+    // The cause is read first: an operation run from a part may replace the mutation in flight.
+    const bool logging = debugLogShown();
+    const std::string cause = logging ? refreshCause(mutation) : std::string();
+    const int rowsBefore = logging ? refreshCounts().annotationRowsBuilt : 0;
+    const gint64 started = logging ? g_get_monotonic_time() : 0;
     if (!viewportOnly) {
         for (CanvasInteraction* interaction : interactions()) interaction->storeChanged();
     }
     projection_.run(store, viewportOnly);
+    if (!logging) return;
+    const double milliseconds = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+    const int rowsBuilt = refreshCounts().annotationRowsBuilt - rowsBefore;
+    g_log(canvasLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s refresh, %s: %.2f ms, %zu frames, %zu links, %zu sections, %zu comments, %d comment rows built",
+          viewportOnly ? "viewport-only" : "full", cause.c_str(), milliseconds, store.frames().size(),
+          store.links().size(), store.sections().size(), store.annotations().size(), rowsBuilt);
 }
 
 CanvasHost::RefreshCounts CanvasHost::refreshCounts() const {
@@ -61,6 +106,8 @@
 }
 
 void CanvasHost::setSidebar(FramesSidebar* sidebar) {
+    const char* change = sidebar == sidebar_ ? "set again" : !sidebar ? "detached" : sidebar_ ? "replaced" : "attached";
+    g_log(canvasLogDomain, G_LOG_LEVEL_DEBUG, "sidebar %s", change);
     if (sidebar_ && sidebar_ != sidebar) sidebar_->setDelegate(nullptr);
     sidebar_ = sidebar;
     events_.sidebarChanged(sidebar);  // the sidebar's delegate and the web-source status
